When a look's property or event link leads back to itself, the fault names the link and the look but not the route. If the ring passes through child widgets and links with other names, the author must trace each target by hand to find the one to change. The fault should also show the way round, from the link back to itself. It should say which child widget each step is on and which look that child has. A very long ring should still give a readable line. Which links are refused must not change, and the present wording should stay in front.

LinkFault walks the links from one starting link with an explicit stack of steps. A step holds the looks of the windows from the first one down, plus the link's name. When a popped step is already in `seen`, has a single look and carries the starting name, the link is a ring. The fault then says that the link of that look leads back to itself, and nothing more.

That sentence is enough when a link targets itself directly. It is much less use when the ring goes down into a child widget, changes name there and comes back through `__parent__`. The walk knows every one of those hops while it runs, but it drops each step once its targets have been pushed. By the time the ring is found, the information the author needs is gone.

Take a look Demo/Button whose property link Text targets the property Caption of its child label. The child has the look Demo/Label, where Caption is a link that targets Text on `__parent__`. Today the fault reads: the property link 'Text' of the look 'Demo/Button' leads back to itself. It mentions neither label, nor Caption, nor Demo/Label, although the link to fix may well be the one in Demo/Label.

To report the route, each step has to remember where it came from. I give it an index, `from`, into a list of the steps already followed. The alternative is to carry the whole route inside each step, but the walk allows thousands of steps before it gives up, so copying a growing route into each one would cost quadratic time and memory. With an index, the route is assembled only when a ring has been found.

Printing the whole list of followed steps would be simpler, but it would be wrong as soon as a link has several targets. The walk then also visits branches that lead nowhere, and they would appear among the links of the ring. Walking back through `from` gives only the steps that lead to the repeated one. If a link closes more than one ring, the fault shows the one the walk meets first, which is enough to act on.

The steps also need the names of the child widgets. They currently keep only looks, and a look name alone does not say which child was meant when two children share one. I add `widgets` beside `looks`, one entry shorter because the first window has no child name. Both vectors grow when a target names a child and shrink when it names the parent. The existing check that `looks` has at least two entries before going up therefore also guarantees that `widgets` is not empty.

I leave the key of `seen` as it is, made of the looks and the name. Two children with the same look have the same links to follow, so separating them by widget name would add steps without finding another ring. It could also use up the step limit sooner, and so change which looks are refused. The widget names and the index serve the text alone.

In the text, a link on the first window is just its name. A link on a child is written as the widget path, a slash and the name, followed by the child's look in square brackets. For the example, the fault keeps its present sentence and continues with (Text -> label/Caption [Demo/Label] -> Text). The first step has index 0. The Caption step has `from` 0 and index 1, and the returning Text step has `from` 1, so walking back and reversing gives exactly that order. A link that targets itself directly gives (Text -> Text).

A ring can be long, because the walk accepts up to a few thousand steps, and a log line with all of them would be unreadable. I show at most 16 links and replace the middle with a count. A ring of 20 links on one window has 21 entries, since the first link is repeated at the end. The fault then shows the first eight, (5 more), and the last eight. Both ends matter most, because they show how the starting link leaves and how it is reached again.

I build the pieces as CEGUI::String and hand them to `Chain`, which probably already writes the other rings this code reports, so the arrows should look the same everywhere. Staying in that string type also avoids a round trip through std::string, which might not preserve names outside ASCII. Only the count is made from a standard string, and it is plain ASCII.

The route is added after the existing words, so anything that searches the fault for its present text still matches. A comparison of the whole string would not, and that is the one difference a caller notices. The callers I know of, in the look file checks and in the scripting entries, take the fault as a string. They probably just pass it on, but I should check that nothing compares it exactly. The fault for too many links keeps its wording, because the walk stops there without having found a ring to describe.

A test should pin the example above down to the full parenthesised route, once for properties and once for events. It should also have a link with two targets, one a dead end and one closing the ring, and check that the dead end does not appear. A ring of 20 links should show the count in the middle, and one of 15 links, which makes 16 entries, should be shown whole. Finally, a look whose links go down to a child and stop there should still give no fault.

@@ -412,24 +412,58 @@
     return CEGUI::String();
 }
 
+// How many links of a ring a fault shows; the middle of a longer one is only counted.
+constexpr int kMaxLinksShown = 16;
+
+// A link reached from the one LinkFault starts at.
+struct LinkStep {
+    std::vector<CEGUI::String> looks;    // the windows' looks, from the first window down
+    std::vector<CEGUI::String> widgets;  // the child widgets' names, from below the first window down
+    CEGUI::String name;
+    size_t from;  // the step whose link led here, by its place among those followed (0 for the first)
+};
+
+// The link as seen from the first window: "name", or "child/name [the child's look]".
+CEGUI::String LinkText(const LinkStep& step) {
+    CEGUI::String text;
+    for (const CEGUI::String& widget : step.widgets)
+        text = text + widget + "/";
+    text = text + step.name;
+    return step.widgets.empty() ? text : text + " [" + step.looks.back() + "]";
+}
+
+// The way from the first link followed to `last`, which closes the ring.
+std::string LinkWay(const std::vector<LinkStep>& followed, const LinkStep& last) {
+    std::vector<CEGUI::String> way{LinkText(last)};
+    for (size_t at = last.from; at > 0; at = followed[at].from)
+        way.push_back(LinkText(followed[at]));
+    way.push_back(LinkText(followed.front()));
+    std::reverse(way.begin(), way.end());
+    const int skipped = static_cast<int>(way.size()) - kMaxLinksShown;
+    if (skipped > 0) {
+        const auto middle = way.begin() + kMaxLinksShown / 2;
+        *middle = CEGUI::String(("(" + std::to_string(skipped) + " more)").c_str());
+        way.erase(middle + 1, middle + skipped);
+    }
+    return Chain(way);
+}
+
 // Follows the links from `name` on a window with the look `look`: a link whose writes (or firings)
 // come back to itself, on the same window, is a ring. The windows are told apart by the way down
-// from the first one (the looks of the child widgets passed through).
+// from the first one (the looks of the child widgets passed through); the fault shows the way round
+// by the child widgets' names too.
 std::string LinkFault(const CEGUI::String& look, bool event, const CEGUI::String& name, const TypeGraph& graph) {
-    struct Step {
-        std::vector<CEGUI::String> looks;  // the windows' looks, from the first window down
-        CEGUI::String name;
-    };
-    std::vector<Step> pending{{{look}, name}};
+    std::vector<LinkStep> pending{LinkStep{{look}, {}, name, 0}};
+    std::vector<LinkStep> followed;  // the steps whose targets were looked at, the first link's first
     std::set<std::pair<std::vector<CEGUI::String>, CEGUI::String>> seen;
     const char* kind = event ? "event" : "property";
     for (int steps = 0; !pending.empty(); ++steps) {
-        const Step step = pending.back();
+        const LinkStep step = pending.back();
         pending.pop_back();
         if (!seen.insert({step.looks, step.name}).second) {
             if (step.looks.size() == 1 && step.name == name)
                 return "the " + std::string(kind) + " link '" + RefText(name) + "' of the look '" + RefText(look) +
-                       "' leads back to itself";
+                       "' leads back to itself (" + LinkWay(followed, step) + ")";
             continue;
         }
         if (steps > 4096 || static_cast<int>(step.looks.size()) > kMaxWindowNesting)
@@ -440,17 +474,21 @@
         const std::vector<LinkTarget>* targets = chain.empty() ? nullptr : FindLink(chain, event, step.name);
         if (!targets)
             continue;
+        followed.push_back(step);
         for (const LinkTarget& target : *targets) {
-            Step next{step.looks, target.name.empty() ? step.name : target.name};
+            LinkStep next{step.looks, step.widgets, target.name.empty() ? step.name : target.name,
+                          followed.size() - 1};
             if (target.widget == CEGUI::Falagard_xmlHandler::ParentIdentifier) {
                 if (next.looks.size() < 2)
                     continue;  // a window above the first one: its look is not known here
                 next.looks.pop_back();
+                next.widgets.pop_back();
             } else if (!target.widget.empty()) {
                 const CEGUI::String childLook = ChildLook(chain, target.widget, graph);
                 if (childLook.empty())
                     continue;
                 next.looks.push_back(childLook);
+                next.widgets.push_back(target.widget);
             }
             pending.push_back(std::move(next));
         }
